When the pointer rests on a noise group in the performance area, the status bar reads as if nothing were there. It names empty space and gives only the pointer's own time and frequency. Users placing or checking a noise group need its extent. Over a noise group, outside a time selection, the status bar should stop claiming empty space, leave the object text blank, and show the group's start and end times. The group's frequency range should follow the pointer's frequency, except where the hi-res power read-out is shown. Selection drags and skeleton editing should read as they do today.

The hit test already knows when the pointer is on a noise group. The comment at the top names noise groups among the things found in the performance area, and g_TQOverNoiseId carries the result, with -1 for none. The status code makes no use of it. In performanceStatus the chain goes from the barline, score-start and end-of-audio cases to the time selection, and then straight to the kMsgEmptySpace text. A noise group therefore falls into the empty-space case.

That is wrong in two ways. The object text denies something that a click or drag would act on, and the time shown is the pointer's, with the second time field blank. For a note the same function shows the start and end of the sound. A noise group is also a region with a beginning and an end, so the natural read-out is its time span, and its band of frequencies belongs beside that.

I take an example with blocks of 0.01 seconds, no transposition, and a group that starts at block 100, lasts 50 blocks and covers 300 to 900 Hz. With the pointer at 1.2 seconds and 450 Hz, the present lines give the empty-space message, 1.2 seconds in the first time field, nothing in the second, A4 and "450Hz". With the new lines the object text is blank, the time fields hold 1.0 and 1.5 seconds, the name stays A4 and the frequency field reads "450Hz (300-900Hz)".

The object text needs a decision. The status messages are loaded by number from the string resources, and I know of none that names a noise group. I could write an English word into the field, but it would bypass the translated resources. Reusing kMsgEmptySpace would keep the false claim. Leaving the field blank is honest, and a proper message can be put there once the resources have one. The status bar probably draws its fields independently of each other, but I still have to check that a blank object text does not suppress the times.

I keep the pointer's own frequency and append the range, instead of replacing one with the other. Someone aiming at a place inside a wide band still wants to know where the pointer is, and the note name beside it refers to the pointer. The numeric values stored after the text, g_TQWaveviewStatusFrequency, g_TQWaveviewStatusPitch and g_TQWaveviewStatusNote, are still set from the pointer, so whatever reads those numbers gets what it gets today.

To read the extent, performanceStatus needs the group's record, not only its id. The search that sets g_TQOverNoiseId could hand the record back, but the status also has to work during a drag, when the hover state is frozen and the search probably does not run. So I look the group up by id on the current track each time. It is one short pass over the groups, and it reads the record as it stands now. If a drag updates the record as it goes, the times shown will follow it.

The lookup must respect the locks. The analysis threads may change the noise groups, and the header promises that they are read only while no other thread holds them. performanceStatus already receives notesReadable for that purpose and uses it for the note, so the group is looked up under the same condition. When the locks are not held, or when no group has the id any more, the result is null and the status falls back to the present cases.

Two frozen situations must not show the group. During a selection drag the id can still be that of the group where the drag began, but the user is then watching the selection's limits, which the last branch of the chain writes. In skeleton mode the hover state is probably left from before the mode was entered, so a group shown from it could stick to the status bar while the pointer moves elsewhere. I exclude both when the lookup is made, so the rest of the function only asks whether there is a group.

The order of the chain matters as well. I put the new case after the inSelection return and before the empty-space case. A pointer inside a shown time selection therefore keeps the selection's texts, and that branch still returns before the frequency part. The barline, score-start and end cases stay ahead of the group, so none of them changes.

The hi-res display has its own frequency text, with a power and a weighted value. I write the range before that block, so the detail replaces the range when it is available, just as it replaces the plain frequency today. When the detail has a negative power, the range stays. Combining all of it would make a long text for a field of fixed length, and the power values are what that display is for.

The end of the span needs care. The group's blocks run from startBlock for nBlocks, so the block at startBlock plus nBlocks is the first one after it. The start time of that block is the end of the group: in the example, block 150 starts at 1.5 seconds. Using the start time of the group's last block would show 1.49 seconds and make a group of one block look as if it had no length.

A test should place one group on a track without notes, move the pointer into it and check all five texts together with the unchanged numbers. Moving just past the group should bring the empty-space message back with the second time blank. Further cases should cover a pointer on the group inside a time selection, a selection drag that begins on the group, and a note lock held by another thread. In that last case the id is -1 and the read-out is the present one.

@@ -6,7 +6,9 @@
 // performance area with its notes, note edges, noise groups and barlines),
 // records it in the hover globals that the click, drag and key handling
 // act on, chooses the pointer's shape (setTQPointer) and writes the status
-// texts that the status bar draws.
+// texts that the status bar draws. No message names a noise group: over one
+// the object text is empty, and the status bar shows the group's time span
+// and frequency range.
 //
 // The analysis threads add and move notes while the pointer moves, so the
 // notes and noise groups are read only while both note locks can be taken
@@ -169,6 +171,13 @@
   _Uni_sprintf(g_TQWaveviewStatusFrequencyStr, kTQStatusFieldLength, u"%.0fHz", static_cast<double>(f));
 }
 
+// The frequency field for a pointer at f inside a band of frequencies: the
+// pointer's frequency, then the band's limits.
+void setBandFrequencyField(float f, float low, float high) {
+  _Uni_sprintf(g_TQWaveviewStatusFrequencyStr, kTQStatusFieldLength, u"%.0fHz (%.0f-%.0fHz)", static_cast<double>(f),
+               static_cast<double>(low), static_cast<double>(high));
+}
+
 void emptyPitchFields() {
   g_TQWaveviewStatusSemitoneStr[0] = 0;
   g_TQWaveviewStatusFrequencyStr[0] = 0;
@@ -458,6 +467,21 @@
   }
 }
 
+// The record of the noise group in g_TQOverNoiseId, null when there is none
+// or the current track no longer has it. Looked up by its id, as the hover
+// globals outlast the search while something is dragged. Call it only while
+// the notes can be read.
+const NoiseGroup* hoveredNoiseGroup() {
+  if (g_TQOverNoiseId < 0) return nullptr;
+  const TunewrightTrack& track = TQCurrentTrack();
+  if (!track.noiseGroups) return nullptr;
+  for (uint32_t i = 0; i < track.nNoiseGroups; ++i) {
+    const NoiseGroup& g = track.noiseGroups[i];
+    if (static_cast<int32_t>(g.noiseId) == g_TQOverNoiseId) return &g;
+  }
+  return nullptr;
+}
+
 // What the barline test found besides the hover globals: the last bar's
 // end handle or the end of the audio, shown only in the status bar.
 enum class LineEnd { None, LastBarEnd, AudioEnd };
@@ -522,6 +546,23 @@
   return 0.0f;
 }
 
+// The object and time fields over a noise group: no object text, and the
+// times at which its first block starts and its last block ends.
+void noiseTimeStatus(const NoiseGroup& g) {
+  const auto first = static_cast<uint32_t>(g.startBlock);
+  const auto end = static_cast<uint32_t>(static_cast<int64_t>(g.startBlock) + g.nBlocks);
+  g_TQWaveviewStatusObjectStr[0] = 0;
+  setTime(g_TQWaveviewStatusTimeStr, static_cast<float>(sampleBlockStartTime(first, 0u)));
+  setTime(g_TQWaveviewStatusTimeToStr, static_cast<float>(sampleBlockStartTime(end, 0u)));
+}
+
+// The frequency field over a noise group, the pointer being at f.
+void noiseFrequencyStatus(const NoiseGroup& g, float f) {
+  float low = 0, high = 0;
+  noiseBandFreqRange(g.lowestBand, g.bandEnd, &low, &high);
+  setBandFrequencyField(f, low, high);
+}
+
 void notePitchStatus(const Move& m) {
   const NotesFound& note = TQCurrentTrack().notes[g_TQOverNote];
   const int pitch = std::clamp<int>(g_TQOverNotePitch, 0, std::max(0, note.nPitches - 1));
@@ -545,6 +586,10 @@
   const bool shownSelection = TQDisplayingTimeSelection() && !g_TQMultitrackTimeSelection;
   const bool inSelection = shownSelection && m.t >= g_TQSelectedTimeStart && m.t < g_TQSelectedTimeEnd;
   const bool note = notesReadable && validNote(g_TQOverNote);
+  // A selection drag shows its own texts, and in skeleton mode the hover
+  // globals are not kept up to date: no noise group is shown in either.
+  const bool noiseShown = notesReadable && !TQDraggingSelection && !g_TQEditSkeletonMode;
+  const NoiseGroup* noise = noiseShown ? hoveredNoiseGroup() : nullptr;
   if (inSelection) {
     setMessage(g_TQWaveviewStatusObjectStr, kMsgTimeSelection);
     setTime(g_TQWaveviewStatusTimeStr, g_TQSelectedTimeStart);
@@ -576,6 +621,8 @@
     named(kMsgAudioEnd, static_cast<float>(m.D));
   } else if (inSelection) {
     return;
+  } else if (noise) {
+    noiseTimeStatus(*noise);
   } else if (!TQDraggingSelection) {
     named(kMsgEmptySpace, m.t);
   } else {
@@ -586,6 +633,8 @@
   if (g_TQDrawHiresInLoresDisplay || (f >= m.FL && f < m.FH)) {
     const int semitone = getSemitoneFromFrequency(f, kTuning);
     setFrequencyFields(f, semitone);
+    if (noise) noiseFrequencyStatus(*noise, f);
+    // The hi-res detail, where there is one, takes the field over.
     if (g_TQDrawHiresInLoresDisplay && m.t >= 0.0f) {
       const TQHiresDetail detail = TQHiresDetailAt(static_cast<int64_t>(sampleBlockFromTime(m.t)), f);
       if (detail.power >= 0.0)
